A server may answer with a body in the chunked transfer coding. Today such a body is stored with its chunk size lines still mixed into the content, and the fetch counts as a success, so a list or media file ends up damaged without any sign of it. Please make the fetcher understand responses marked "Transfer-Encoding: chunked": the stored file and the byte count in the progress should cover the content alone, a body that ends early or has broken framing should fail the fetch, and the fetch should end when the body does. Other responses must behave as they do now.

The header loop in fetch knows one field. It compares the start of each line with "content-length:" and, on a match, puts the number into expected. Any other field is passed over, including Transfer-Encoding. Everything after the header is then written to out exactly as it arrives, and its size is added to received and to m_progress.extra.

For a chunked body that is wrong in a quiet way. The framing consists of a hexadecimal size line before each chunk, a line end after it, and a zero-size chunk with a blank line at the end. All of this goes into the file. A chunked response normally has no Content-Length, so expected stays at -1, and the condition for whole accepts any length when expected is negative. The damaged file therefore passes as a complete one.

A small body shows it. Suppose the server sends "5\r\na b c\r\n0\r\n\r\n". Today 15 bytes are written, received is 15 and extra grows by 15, although the content is the 5 bytes "a b c". If that file is a list, its size lines probably read as entries, and the job then goes after files that do not exist. If it is a media file, it is simply corrupt.

A cut-off transfer is worse, because chunked framing is exactly what would reveal it. With "a\r\nhello" followed by a close, the server has announced 10 bytes and delivered 5. The present lines store all 8 received bytes and call the result whole, since there is no length to compare with. With the framing understood, 5 bytes of the chunk are still owed, so the fetch can fail as it already does when Content-Length does not match.

One alternative is to refuse chunked responses outright. That would stop the silent damage, but the fetcher would still be useless against a server that produces its lists on the fly and does not know their length in advance. Another is to store the raw body and strip the framing from the side file afterwards. That needs a second pass over media files, it has nothing to strip when keep is false, and the progress would count framing bytes in the meantime. Decoding as the data arrives avoids both problems.

The main difficulty is that recv cuts the stream at arbitrary points. A size line "10\r\n" can arrive as "1" in one read and "0\r\n" in the next, and a chunk can span many reads of the 65536-byte buffer. The decoder therefore has to keep its state between calls. I give it a small class, ChunkDecoder, which remembers the part of the framing it is in, the unfinished line and the number of bytes left in the current chunk. In that example m_line holds "1" after the first read and "10" when the line ends, which gives a chunk of 16 bytes.

For chunk data, feed copies as much as both the chunk and the input allow, so large media are not handled byte by byte. Only the framing lines are collected one character at a time. They are bounded by kHeaderLimit, the same bound that the header buffer probably has, so a peer that never ends a line cannot make m_line grow without end.

The size is parsed with std::from_chars in base 16 into an unsigned value. It reports an empty line and an overflow as errors, and it accepts no sign. After the digits I allow the end of the line, a semicolon that starts a chunk extension, or white space. A size such as "5x" makes feed return false. So does a chunk whose data is not followed directly by a line end, because the sizes can no longer be trusted at that point.

After the zero-size chunk there may be trailer fields, closed by a blank line. The decoder skips them and reaches Finished only at that blank line. Being strict here means that a peer which closes right after "0\r\n" fails the fetch. I think that is right, because the body is formally incomplete, and the whole point is to stop guessing about completeness.

In fetch, body and bodySize are redirected to the decoded content before the write. The write, the received counter and the progress update then work unchanged and see content bytes only. That matches the meaning of extra in FetchProgress, which is the number of bytes fetched, and it gives the same figure for a file whichever way the server frames it. For the first example the file, received and the growth of extra are all 5.

The end of the body also matters. A server that chunks may well keep the connection open afterwards, and then the loop would sit in recv until the idle limit, probably. Once chunks.finished() is true there is nothing left to read, so the loop stops there. It does so after the last content has been written and counted, and any bytes behind the trailer are ignored. Responses without chunking keep their present way of ending.

The header loop has to recognise two fields now, so it makes sense to split each line at the colon and compare the lower-case name. I keep one detail of the present check: a "Content-Length:" line with nothing at all after the colon is ignored today because of the size comparison, and skipping lines that end at the colon preserves that. The coding is read as a word, which drops the space before it and the carriage return after it, and it is compared without regard to case. A combined value such as "gzip, chunked" does not match and is treated as it is now, because removing only the outer coding would still leave compressed data in the file.

If a response carries both fields, the transfer coding has to win, since HTTP lets it override the length. The completeness test therefore depends on chunks.finished() for a chunked body and on expected for any other. When feed fails, the loop ends with the decoder short of Finished, so the same test rejects the body and no separate error flag is needed. The conditions on inBody, cancellation and the output stream apply in both cases.

A test should serve one list in several chunks, with the writes split inside a size line and inside the data, and compare the stored file and extra with the plain content. It should also cover an upper-case coding name, a chunk extension, a trailer field, and a connection left open after the last chunk. On the failing side it should use a close in the middle of a chunk and a malformed size, both expecting state 1 for a required list. A response with Content-Length and one with neither field should be run as well, to show that their results have not moved.

@@ -5,6 +5,7 @@
  * them and fetches those in turn. The progress state is 3 from the start, then 0 on success or 1
  * on failure. One mutex guards the current job and its progress, and another serialises starting
  * and destruction. Worker updates count only while their job is still the current one.
+ * A body sent with the chunked transfer coding is stored and counted without its framing.
  */
 #include "tools/dsp-sim/httpfetcher.h"
 
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +176,105 @@
     return names;
 }
 
+// The text in lower case, for the parts of a header that ignore case.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Takes the framing off a chunked body that arrives in pieces of any size. The state is kept
+// between the pieces, since a read can end anywhere, even inside a size line.
+class ChunkDecoder
+{
+public:
+    // Appends the content bytes found in data to content; false when the framing is broken.
+    // Whatever follows the end of the body is ignored.
+    bool feed(std::string_view data, std::string& content)
+    {
+        while (!data.empty() && m_state != State::Finished) {
+            if (m_state == State::Data) {
+                const std::size_t size = std::min(m_left, data.size());
+                content.append(data.substr(0, size));
+                data.remove_prefix(size);
+                m_left -= size;
+                if (m_left == 0) {
+                    m_state = State::DataEnd;
+                }
+                continue;
+            }
+            // Everything but the data itself comes in lines.
+            const char c = data.front();
+            data.remove_prefix(1);
+            if (c != '\n') {
+                if (m_line.size() >= kHeaderLimit) {
+                    return false;
+                }
+                m_line += c;
+                continue;
+            }
+            if (!m_line.empty() && m_line.back() == '\r') {
+                m_line.pop_back();
+            }
+            if (!endLine()) {
+                return false;
+            }
+            m_line.clear();
+        }
+        return true;
+    }
+
+    // True once the last chunk and the blank line that closes the body have been read.
+    bool finished() const { return m_state == State::Finished; }
+
+private:
+    enum class State
+    {
+        Size,    // in the line that gives a chunk's size
+        Data,    // in the chunk, m_left bytes to go
+        DataEnd, // in the line end that follows the chunk
+        Trailer, // in the fields after the last chunk
+        Finished,
+    };
+
+    // Acts on the complete line in m_line.
+    bool endLine()
+    {
+        switch (m_state) {
+        case State::Size:
+            return readSize();
+        case State::DataEnd:
+            m_state = State::Size;
+            return m_line.empty();
+        case State::Trailer:
+            if (m_line.empty()) {
+                m_state = State::Finished;
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The size is hexadecimal; an extension may follow it after a semicolon, as in "1f;name=x".
+    bool readSize()
+    {
+        const char* const last = m_line.data() + m_line.size();
+        const auto [end, error] = std::from_chars(m_line.data(), last, m_left, 16);
+        if (error != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+            return false;
+        }
+        m_state = m_left == 0 ? State::Trailer : State::Data;
+        return true;
+    }
+
+    State m_state = State::Size;
+    std::size_t m_left = 0;
+    std::string m_line;
+};
+
 } // namespace
 
 // Shared by the object and its worker thread. Kind and location are set before the thread starts
@@ -418,6 +520,9 @@
     bool inBody = false;
     long long expected = -1;
     long long received = 0;
+    bool chunked = false;
+    ChunkDecoder chunks;
+    std::string content; // what one read gives without the chunk framing
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
@@ -456,17 +561,21 @@
             }
             std::istringstream lines(head.substr(0, end));
             for (std::string line; std::getline(lines, line);) {
-                constexpr std::string_view kLength = "content-length:";
-                if (line.size() > kLength.size()) {
-                    std::string name = line.substr(0, kLength.size());
-                    for (char& c : name) {
-                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    }
-                    if (name == kLength) {
-                        // atoll skips the space after the colon and stops at the carriage return
-                        // that getline left on the line.
-                        expected = std::atoll(line.c_str() + kLength.size());
-                    }
+                const std::size_t colon = line.find(':');
+                if (colon == std::string::npos || colon + 1 == line.size()) {
+                    continue;
+                }
+                const std::string name = Lower(line.substr(0, colon));
+                if (name == "content-length") {
+                    // atoll skips the space after the colon and stops at the carriage return
+                    // that getline left on the line.
+                    expected = std::atoll(line.c_str() + colon + 1);
+                } else if (name == "transfer-encoding") {
+                    // Reading a word drops the space before it and the carriage return after it.
+                    std::istringstream value(line.substr(colon + 1));
+                    std::string coding;
+                    value >> coding;
+                    chunked = Lower(coding) == "chunked";
                 }
             }
             inBody = true;
@@ -475,6 +584,15 @@
             body = head.data() + end + 4;
             bodySize = head.size() - end - 4;
         }
+        if (chunked) {
+            content.clear();
+            // Broken framing leaves the decoder unfinished, so the body is not whole below.
+            if (!chunks.feed(std::string_view(body, bodySize), content)) {
+                break;
+            }
+            body = content.data();
+            bodySize = content.size();
+        }
         if (keep) {
             out.write(body, static_cast<std::streamsize>(bodySize));
         }
@@ -485,10 +603,14 @@
                 m_progress.extra += static_cast<std::int64_t>(bodySize);
             }
         }
-        // Only now may the header buffer go, because body pointed into it during the write above.
+        // Only now may the header buffer go, because body could point into it until here.
         if (inBody && !head.empty()) {
             head.clear();
             head.shrink_to_fit();
+        }
+        // The framing tells where the body ends, so a connection left open is not waited for.
+        if (chunked && chunks.finished()) {
+            break;
         }
     }
     if (keep) {
@@ -497,9 +619,10 @@
         out.close();
     }
     // A length given by the server must match exactly: 900 bytes received of 1000 announced is a
-    // failure, and the side file is removed.
-    const bool whole =
-        inBody && !job->cancelled && (!keep || out) && (expected < 0 || received == expected);
+    // failure, and the side file is removed. A chunked body shows its own end instead, and a
+    // length given beside it does not count.
+    const bool complete = chunked ? chunks.finished() : (expected < 0 || received == expected);
+    const bool whole = inBody && !job->cancelled && (!keep || out) && complete;
     std::error_code error;
     if (!whole) {
         if (keep) {
